Converting a generalized time text to a time value ignores a numeric zone offset. A text such as 20010201030405.0+0100 is silently read as the server's local time, so the value depends on the machine's zone. An offset of hh or hhmm after the fields and any fraction should be honoured when the text has no Z. A malformed or out-of-range offset there should fail like malformed fields.

getGeneralizedTime(const Str &text, long &value) reads the first 14 characters as date and time fields and then chooses between two interpretations. If the text holds a Z anywhere, timegm treats the fields as UTC. Otherwise fromLocalTime treats them as local time. The notation also has a third form, where a sign and an hour or hour-and-minute difference follow the fields. The present code has no branch for that form, so it falls into the local one and the offset is dropped without any error. The sender has stated the zone exactly, yet the value depends on where the server runs.

Take 20010201030405.0+0100. On a machine whose zone is UTC, the present lines give 980996645, which is 03:04:05 UTC and one hour too late. On a machine in another zone they give yet another value. With the offset honoured, the result is 980993045 (02:04:05 UTC) on both machines. For 20010201030405-0530, the new result is 981016445, because the fields are five and a half hours behind UTC.

I convert the fields with timegm and subtract the offset in seconds east of UTC. Adjusting tm_hour and tm_min before the conversion would also work, since timegm normalizes, but subtracting seconds keeps the sign rule in one place. Going through fromLocalTime would be wrong, because the local zone must play no part here. The parsing goes in a small helper beside allDigits, and it reuses allDigits and qvenv_chrarrtoi. For a two-digit offset, the minutes are read at the terminating NUL and come out as 0.

I look for the sign only at the first character after the 14 field characters that is neither a digit nor a fraction separator. This way, a text with some other trailing content that contains a hyphen further on is still read as local time. The Z test stays first, so a text with a Z gives the same result as today even if it also holds a sign. Once a sign stands in the offset position, a wrong digit count, a non-digit, hours above 23 or minutes above 59 returns the same strptime() failure as bad fields, and value is left untouched. Falling back to local time there would bring back the silent error. The existing check for -1 still follows, so an offset text that means one second before the epoch is reported as a mktime() failure, just as the Z form is.

The comment above the function has to describe the new form. The declaration's comment in QvEnvironment.h also says that a text without a Z is local time, so it needs a separate follow-up. Tests should pin +0100, -0530 and the short form +01 under at least two TZ settings, and the failures for +1, +2400 and +0160. They should also check that a text with a Z and a text with no zone at all keep their present values.

@@ -247,6 +247,24 @@
     return true;
 }
 
+// Reads the zone offset of a generalized time, a sign followed by hh or hhmm, as seconds east of
+// UTC. TEXT starts with the sign. For example, +0130 gives 5400 and -05 gives -18000. Returns
+// false when the rest is not such an offset.
+bool parseZoneOffset(std::string_view text, long &seconds) {
+    const std::string digits(text.substr(1));
+    if ((digits.size() != 2 && digits.size() != 4) || !allDigits(digits))
+        return false;
+    // Without minutes the second field is empty and reads as 0.
+    const int hours = qvenv_chrarrtoi(digits.c_str(), 0, 2);
+    const int minutes = qvenv_chrarrtoi(digits.c_str(), 2, 2);
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60L + minutes) * 60L;
+    if (text.front() == '-')
+        seconds = -seconds;
+    return true;
+}
+
 // The language_TERRITORY name of a locale's language: the user's for none, US English for a
 // locale of no language.
 Str languageName(const QvLocale *locale) {
@@ -521,7 +539,9 @@
 }
 
 // Parses the first 14 characters as YYYYMMDDhhmmss. A Z anywhere in the text, not only at the end,
-// makes the fields UTC; otherwise they are local time, and mktime decides daylight saving.
+// makes the fields UTC. Without a Z, an offset such as +0100 or -05 after the fields and their
+// fraction gives the zone of the fields, and a malformed offset is an error. Otherwise they are
+// local time, and mktime decides daylight saving.
 StatusCode QvEnvironment::getGeneralizedTime(const Str &text, long &value) {
     const std::string_view whole(text.ptr(), static_cast<std::size_t>(text.numBytes()));
     if (whole.size() < GENERALIZED_FIELDS || !allDigits(whole.substr(0, GENERALIZED_FIELDS)))
@@ -538,9 +558,17 @@
     if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
         fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 61)
         return timeFunctionFailed("strptime()");
+    // The first character after the fields and their fraction; a sign there starts an offset.
+    const std::size_t zone = whole.find_first_not_of("0123456789.,", GENERALIZED_FIELDS);
     std::time_t result;
     if (whole.find('Z') != std::string_view::npos) {
         result = timegm(&fields);
+    } else if (zone != std::string_view::npos && (whole[zone] == '+' || whole[zone] == '-')) {
+        long offset = 0;
+        if (!parseZoneOffset(whole.substr(zone), offset))
+            return timeFunctionFailed("strptime()");
+        // A zone east of UTC is ahead of it, so its offset is taken off.
+        result = timegm(&fields) - offset;
     } else {
         fields.tm_isdst = -1;
         result = fromLocalTime(fields);
